The arcade map's board draws its trail as a dashed line that looks much the same whichever way it is followed, so nothing on it tells a player which way the levels run, least of all at the turns between rows. Have the trail show the direction of travel between neighbouring stops wherever they lie far enough apart to leave room for it. The trail's course should stay as it is.

MapBoard receives its stops in order, from the first level to the last, but that order hardly reaches the picture. The road lambda joins neighbouring stops with a line or a curve, and the later stroke puts a uniform dash pattern along it. Reversing the stops gives the same course, and only the phase of the dashes can differ. At a turn, where the trail leaves one row and enters the next, a player has to work out the direction from the levels themselves. MapScreen passes only a size and the stops, and those are enough to derive the direction inside this function.

I put one chevron half-way along each stretch, pointing to the next stop. Uneven dashes would be a smaller change, but they would be hard to read at this line width. Arrowheads at the stops would probably disappear under the level medallions, whereas the middle of a stretch is the place most likely to stay clear. The chevrons are stroked after SetDash clears the pattern, so they are solid, and they use the dash colour at full opacity so that a dash passing underneath does not show through.

On a turn the chevron must sit on the curve and not on the straight line between the stops. For that I need the same control points as road, so I move their calculation into a small bend lambda that both use. If the 0.07 W bulge is changed later, the chevrons follow it. The second control height is currently written as my + (b.y - my), which is just b.y apart from rounding, so my can go. A cubic at its half-way point is (a + 3p + 3q + b) / 8, and its tangent there runs along b + q - p - a. For a row, setting the controls to the stops themselves makes the same formulas give the midpoint and the direction b - a, so only the choice of controls differs. The same-row test of less than one pixel appears in both loops and has to stay the same in both.

Take W = 1000 and stops at (300, 200), (900, 200) and (900, 400). Today both stretches carry only the dashed line. With the change, the row gets a chevron centred on (600, 200) with its tip at (613, 200). The turn has its controls at x = 970, so its chevron is centred on (952.5, 300) with its tip at (952.5, 313), pointing down. With the stops reversed, those tips move to (587, 200) and (952.5, 287).

Two stops closer together than twice the chevron's length, 52 px at this width, get no chevron. This also covers coincident stops, which would otherwise lead to a division by zero. On longer stretches the tangent cannot vanish, because the bulges either cancel out or add to the horizontal distance. A test should compare a pixel on a wing, such as (587, 185), with its mirror image at (613, 185): the first should be darker, and reversing the stops should swap them. Another should draw two coincident stops and still get a board of the requested size.

@@ -133,6 +133,12 @@
     c.Stroke(std::max(1.5f, W * 0.006f));
     // The trail: a soft road under a dashed line, bending smoothly between the stops.
     if (stops.size() >= 2) {
+        // The control point of a turn at stop p: it keeps the stop's height and moves 0.07 W
+        // towards the side that the stop is on. With W = 1000, stops at (900, 200) and (900, 400)
+        // get controls at x = 970, and the trail bulges right to about 952.
+        auto bend = [&](plat::Vec2 p) {
+            return plat::Vec2(p.x + (p.x < W / 2 ? -1 : 1) * W * 0.07f, p.y);
+        };
         // Builds the path afresh for each of the two strokes below. It reads stops[0], so it must
         // stay behind the size check.
         auto road = [&] {
@@ -140,16 +146,14 @@
             c.MoveTo(stops[0].x, stops[0].y);
             for (size_t i = 1; i < stops.size(); ++i) {
                 const plat::Vec2 a = stops[i - 1], b = stops[i];
-                const float my = (a.y + b.y) / 2;
                 // Stops less than a pixel apart in height count as one row and are joined
-                // straight. Otherwise each control point keeps its stop's height and moves 0.07 W
-                // towards the side that stop is on. With W = 1000, stops at (900, 200) and (900,
-                // 400) get controls at x = 970, and the trail bulges right to about 952.
-                if (std::fabs(a.y - b.y) < 1)
+                // straight.
+                if (std::fabs(a.y - b.y) < 1) {
                     c.LineTo(b.x, b.y);
-                else  // a turn at the end of a row: out and round, like a switchback
-                    c.CurveTo(a.x + (a.x < W / 2 ? -1 : 1) * W * 0.07f, a.y,
-                              b.x + (b.x < W / 2 ? -1 : 1) * W * 0.07f, my + (b.y - my), b.x, b.y);
+                } else {  // a turn at the end of a row: out and round, like a switchback
+                    const plat::Vec2 p = bend(a), q = bend(b);
+                    c.CurveTo(p.x, p.y, q.x, q.y, b.x, b.y);
+                }
             }
         };
         c.SetLineCap(plat::LineCap::Round);
@@ -163,8 +167,30 @@
         c.SetDash({W * 0.018f, W * 0.022f});
         c.SetColor({0.45f, 0.30f, 0.12f, 0.85f});
         c.Stroke(std::max(1.5f, W * 0.008f));
-        // Clears the dashes so that a stroke added after the trail would be solid.
+        // Clears the dashes so that the chevrons are solid.
         c.SetDash({});
+        // A chevron half-way between two stops points on to the next level. For W = 1000 it is 26
+        // px long and 31 px across, which with its 8 px line still fits the 50 px road.
+        const float len = W * 0.026f;
+        c.NewPath();
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const plat::Vec2 a = stops[i - 1], b = stops[i];
+            // Stops this close leave no room, and coincident ones have no direction.
+            if (std::hypot(b.x - a.x, b.y - a.y) < 2 * len) continue;
+            // The middle of the cubic that road() draws, and its tangent there. A straight stretch
+            // is the same cubic with its controls on the stops.
+            const bool row = std::fabs(a.y - b.y) < 1;
+            const plat::Vec2 p = row ? a : bend(a), q = row ? b : bend(b);
+            const plat::Vec2 mid = (a + (p + q) * 3 + b) * 0.125f, dir = b + q - p - a;
+            const plat::Vec2 half = dir * (len / 2 / std::hypot(dir.x, dir.y));
+            const plat::Vec2 tip = mid + half, tail = mid - half;
+            const plat::Vec2 wing(-half.y * 1.2f, half.x * 1.2f);
+            c.MoveTo(tail.x + wing.x, tail.y + wing.y);
+            c.LineTo(tip.x, tip.y);
+            c.LineTo(tail.x - wing.x, tail.y - wing.y);
+        }
+        c.SetColor({0.45f, 0.30f, 0.12f, 1});
+        c.Stroke(std::max(1.5f, W * 0.008f));
     }
     return c.TakeImage();
 }
